The manage dialog's store runs on the user-interface thread, and LoadGroupLists waits for the configuration lock there without any limit. If a worker holds that lock and is itself waiting for this thread to answer a message, neither can continue and the mail client hangs. The store's reads and edits of the configured servers, and the add and modify server dialogs, use the same lock and need the same protection. While waiting for it, the thread should keep answering messages sent by other threads. Results should stay the same, and user input should stay queued until the call finishes.

LoadGroupLists takes gConfigOptex with an OptexLock, whose constructor calls Enter and blocks until the lock is free. The store is used on the user-interface thread, and that thread also has to answer messages that other threads send to its windows. While it is blocked in Enter it answers none of them. If the lock's owner is a worker whose host call sends such a message, the worker waits for the reply, the user-interface thread waits for the lock, and neither moves again. The lock's own documentation warns about exactly this pairing: the user-interface thread must never wait behind a worker without bound.

The other store calls on the configuration have the same exposure, one level down. ServerLocations, ReadServer, SubscribedGroups, SetGroupStyle, AddServer, ModifyServer and RemoveServer forward to manageconfig functions, each of which runs as one sequence under the configuration lock. They probably enter it with a plain OptexLock too, which I still have to check. RunAddServerDialog and RunModifyServerDialog call manageconfig::ServerLocations directly, so they take the same path outside the store.

The obvious candidate is TimedOptexLock, which gives up after a given time. It does not fit these functions, because they have no way to say that the lock was busy. An empty vector from ServerLocations means that no server is configured, and a false from ReadServer means that there is no such server. If a timeout produced those values, the add dialog would check a new Location against an empty list and could accept a duplicate. LoadGroupLists returns void, so the caller could not even tell that nothing was loaded. Such a bound would replace a hang with wrong answers.

So the call should still wait until it owns the lock, but in a way that lets the owner finish. I add a small scope class, ConfigHold, that calls gConfigOptex.TryEnter in a loop. After each failure it sleeps in MsgWaitForMultipleObjects for at most 10 ms, waking early when a sent message arrives, and then calls PeekMessageA with PM_QS_SENDMESSAGE. That PeekMessageA call delivers pending sent messages to their window procedures. The destructor calls Leave, so the class is used in the same way as OptexLock.

The Optex is recursive, which keeps the change inside this layer. Each store method that forwards to manageconfig takes a ConfigHold first and then calls its manageconfig function as before. The function's own Enter finds the calling thread already the owner and succeeds at once, so the manageconfig functions need no modification, and the wait happens before their sequence starts rather than in the middle of it. The returned vector or bool is built while the hold still exists, and the hold ends when the method returns.

Take a worker that owns gConfigOptex and is inside a SendMessage to a window of the user-interface thread when the dialog calls LoadGroupLists. Today Enter blocks, the message is never handled, and both threads stay where they are. With ConfigHold, TryEnter returns false, the wait ends early or after 10 ms, and PeekMessageA lets the window procedure answer. The worker's call returns, the worker leaves the lock, a later TryEnter returns true, and the document is loaded from the same path as before. In the ordinary case, with the lock free and servers a, b and c configured, the first TryEnter succeeds, no message is looked at, and ServerLocations returns a, b and c as it does now.

Handling sent messages during a wait means that window procedures, and possibly plug-in callbacks, can run inside a store call. That is acceptable because it happens only while this thread does not own the lock, so ConfigHold never interrupts a half-finished sequence on gConfig. If the thread already owns the lock, TryEnter re-enters it and no message is delivered. The flags matter here as well: PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages and input in the queue, so a second click in the dialog cannot start another command halfway through a call. A full GetMessage and DispatchMessage loop would allow exactly that.

There are limits I accept. If the owner waits for this thread through a posted message instead of a sent one, the loop does not help, though a host call from a worker probably uses SendMessage. Retrying with TryEnter also does not queue the thread behind other waiters, so under heavy contention it may lose a few rounds. Configuration sequences are probably short, so 10 ms between attempts should be enough without spinning.

Both server-dialog wrappers should go through ThePluginManageStore().ServerLocations() rather than repeat the hold. Each gets its vector before the dialog opens, and the lock is released by then, so it is not held while the user types. The modify wrapper still removes only the first entry equal to fields->location, so with a, b, c and b being modified, the dialog still checks against a and c. The comment at the top of the file says that most calls pass straight through, so it has to describe the hold now.

A test can let a second thread take gConfigOptex, send a message to a window owned by the test's main thread, and leave the lock after the reply, while the main thread calls ServerLocations. The call must return the configured Locations, and gConfigOptex.OwnedDepth() must be 0 afterwards. A message posted to the main thread beforehand must still be in its queue. The same arrangement with LoadGroupLists covers the call that takes the lock directly in this layer.

@@ -1,7 +1,9 @@
 /*
- * Adapts the manage dialog's store interface to the plug-in. Most calls pass straight through to
- * the manageconfig functions. LoadGroupLists reads the group-list document beside the
- * configuration file while holding the configuration Optex. The context and worker calls hand out
+ * Adapts the manage dialog's store interface to the plug-in. The calls on the configured servers
+ * first take the configuration Optex through ConfigHold, which keeps answering messages sent to
+ * this thread while it waits, and then pass through to the manageconfig functions.
+ * LoadGroupLists reads the group-list document beside the configuration file under the same
+ * kind of hold. The context and worker calls hand out
  * the plug-in's news context and StartWorker. ThePluginManageStore returns one function-local
  * static instance, which the two-argument-shorter RunManageDialog passes on to the dialog, and the
  * server-dialog wrappers supply the configured Locations that a new or renamed Location is checked
@@ -18,38 +20,80 @@
 #include "ui/ManageApi.h"
 #include "ui/ServerDialogs.h"
 
+namespace {
+
+// Holds gConfigOptex for the lifetime of the scope, taken on the user-interface thread. The owner
+// may be a worker inside a host call that sends a message to this very thread, so a plain Enter
+// could wait for ever. This one answers sent messages between its attempts; the worker's call
+// then returns and the lock comes free. Posted messages and input stay in the queue, so no
+// command of the dialog starts in the middle of another.
+//
+// The Optex is recursive: the manageconfig functions enter it again at once under a hold. A
+// thread that owns it already gets it at the first attempt, so no message is ever handled in the
+// middle of a sequence on gConfig.
+class ConfigHold {
+public:
+    ConfigHold() {
+        while (!gConfigOptex.TryEnter())
+            AnswerSentMessages();
+    }
+    ~ConfigHold() { gConfigOptex.Leave(); }
+    ConfigHold(const ConfigHold&) = delete;
+    ConfigHold& operator=(const ConfigHold&) = delete;
+
+private:
+    // The longest pause between two attempts; a sent message ends it early.
+    static const DWORD kRetryMs = 10;
+
+    static void AnswerSentMessages() {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kRetryMs, QS_SENDMESSAGE);
+        // Delivers the waiting sent messages to their window procedures; nothing is retrieved.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> PluginManageStore::ServerLocations() {
+    ConfigHold hold;
     return manageconfig::ServerLocations();
 }
 
 bool PluginManageStore::ReadServer(const std::string& location, std::string* id, ServerFields* fields) {
+    ConfigHold hold;
     return manageconfig::ReadServer(location, id, fields);
 }
 
 std::vector<StoredGroup> PluginManageStore::SubscribedGroups(const std::string& location) {
+    ConfigHold hold;
     return manageconfig::SubscribedGroups(location);
 }
 
 bool PluginManageStore::SetGroupStyle(const std::string& location, const std::string& group, int style) {
+    ConfigHold hold;
     return manageconfig::SetGroupStyle(location, group, style);
 }
 
 bool PluginManageStore::AddServer(const std::string& id, const ServerFields& fields) {
+    ConfigHold hold;
     return manageconfig::AddServer(id, fields);
 }
 
 bool PluginManageStore::ModifyServer(const std::string& location, const ServerFields& fields) {
+    ConfigHold hold;
     return manageconfig::ModifyServer(location, fields);
 }
 
 bool PluginManageStore::RemoveServer(const std::string& location) {
+    ConfigHold hold;
     return manageconfig::RemoveServer(location);
 }
 
 void PluginManageStore::LoadGroupLists(GroupListDocument& document) {
     // The path comes from gConfig, so it is read under the lock that the other users of gConfig in
     // the plug-in also hold.
-    OptexLock hold(gConfigOptex);
+    ConfigHold hold;
     document.Load(GroupListDocument::PathBeside(gConfig.GetConfigPath()));
 }
 
@@ -75,14 +119,15 @@
 }
 
 bool RunAddServerDialog(HWND parent, ServerFields* fields) {
-    return RunAddServerDialog(parent, manageconfig::ServerLocations(), fields);
+    // Read through the store for its way of waiting; the lock is free again before the dialog opens.
+    return RunAddServerDialog(parent, ThePluginManageStore().ServerLocations(), fields);
 }
 
 bool RunModifyServerDialog(HWND parent, ServerFields* fields) {
     // Only the first entry equal to the server's own Location is removed, so an unchanged Location
     // is accepted while one used by another server is still rejected; with locations a, b, c and
     // fields->location b, the dialog checks against a and c only.
-    std::vector<std::string> others = manageconfig::ServerLocations();
+    std::vector<std::string> others = ThePluginManageStore().ServerLocations();
     for (auto it = others.begin(); it != others.end(); ++it) {
         if (*it == fields->location) {
             others.erase(it);
